The add-to-project tests exercise modules, classes and other kinds, but no test ever attaches a form, although a form is a file a project holds. Form attachments should be covered where the command adds one, asks before replacing one beside the project, and is refused because the project already names it, with the form's file present or absent. The existing refusal tests also leave parts of their messages unchecked: the replace question before a refusal, and the title and flags when the refused module's file was absent. These should be pinned too, with no existing check lost.

The table in the module-kind test pairs an attachment name with the project line it must produce. Its last rows cover `Doc1.dob`, `Pag1.PAG`, `Dsr1.dsr` and `Class1.cls`, and no row is a form. The tests of the replace question and of the refusal work with `Module1.bas`. A fault that touches only forms, such as a wrong project line or a form that is not recognised as already belonging to the project, would therefore get past these tests.

The simplest gap to close is the table. A row with `Form2.frm` and `Form=Form2.frm` fits the existing struct and needs no change to the loop. The expected line follows from the documented form of a project line, where a module carries a name and a file but a form carries only its file. I use `Form2` rather than `Form1` because the fixture's project already names `Form1.frm`, and adding that one would lead to a refusal instead of a new line.

The table only covers the path where everything succeeds. The more delicate behaviour is what happens to a file the user already has, because there a mistake costs the user their work. A form can be in the folder without being part of the project, and it can also be part of the project. These two situations end differently after Yes, so each needs its own test.

For the first situation I put a `Form2.frm` holding "the user's own Form2" in the folder and attach one holding "Form2 from the library". After No the folder snapshot must equal the one taken before. After Yes the snapshot may differ only in `Form2.frm`, which now has the library's bytes, and in `App.vbp`, which must contain `Form=Form2.frm`. Comparing whole snapshots also catches a backup or half-written file left beside the form.

For the second situation the fixture already has what I need, since its project names `Form1.frm` and the file is in the folder. The user answers Yes to the replace question, the project then refuses the file, and the form must have its old bytes again. `VBComponents::AddFile` is documented to raise 50057 for any file already in the project, without singling out modules, so a form should be refused just as `Module1.bas` is.

The same test then removes `Form1.frm` from disk and runs the command once more on the same entry. There is nothing to replace now, so the refusal must be the only message, and the file the command wrote must be gone again. I call `prompts->clear()` in between, so that the count of one refers to the second run alone. The snapshot is also taken again after the removal, because the earlier one still contains the form.

While reading the existing refusal tests I notice that they check their messages unevenly. The test where the user answers Yes asserts that there are two messages but looks only at `messages()[1]`. If the first box had the wrong wording, or offered Yes as its default button, this test would still pass. The test where the file is absent compares only the prompt of its single message, and neither its title nor its flags.

A concrete case shows the difference. Suppose the refusal for the absent `Module1.bas` came up with `mb::Critical`, which is 16, instead of `mb::Information`, which is 64. Under the present lines the prompt still matches and the test passes. With the title and flags compared as well, the flags check fails with 16 against 64. Likewise, a replace question without `mb::DefaultButton2` would have flags 36 instead of 292, and the test with the two messages would now notice that.

Writing those comparisons out again for forms would repeat two long texts in several tests, and copies are how such checks drift apart. I therefore put them in two fixture members, `expectReplaceQuestion` and `expectAlreadyInProject`, each taking one recorded message and the file name. The first carries the prompt with the folder, and the flags with No as the default. The second carries the prompt, the title "Error" and `mb::Information`. Every comparison that the module tests make today is still made, only through these members.

I considered turning the module tests into loops over a module and a form. That would hide their setup, because the module tests that need a project naming `Module1.bas` write their own project file, while the form case relies on the one from the fixture. Separate tests also give a failing form case its own name. The members take a single message rather than an index or the whole list, so each test still asserts for itself how many messages there are before it reads one.

A failure inside a shared member is reported at the member's own line, which says little about the file involved. Each member therefore opens a `SCOPED_TRACE` with the file name. When a flags comparison fails, where the two numbers alone would not reveal the file, the output still says whether it was `Form1.frm` or `Module1.bas`. The texts themselves have to match character for character, including the `/\r\n\r\n` after the folder.

All of this describes behaviour the command should already have, so no program code has to change. The one thing I rely on without a module test that proves it for forms is that the command treats a form like a module from extraction to clean-up. That is probably so, since the project's component list is documented for files in general. In both form tests I also check that `busy` is false and that no error report was made, because a refusal or a replacement is a normal outcome and not a failure.

@@ -49,6 +49,26 @@
                        QString()});
     }
     QString inProject(const QString& name) const { return QDir(projectFolder).filePath(name); }
+    // `message` asks whether the file `name` in the project's folder may be replaced.
+    void expectReplaceQuestion(const ScriptedPrompts::Call& message, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(message.prompt,
+                  name + QStringLiteral(" already exists in the folder ") + projectFolder +
+                      QStringLiteral("/\r\n\r\nDo you want to replace it with the "
+                                     "attached file?"));
+        // DefaultButton2 makes No the default button of the replace question.
+        EXPECT_EQ(message.flags, mb::Question | mb::YesNo | mb::DefaultButton2);
+    }
+    // `message` is the refusal of a file `name` that the project names already.
+    void expectAlreadyInProject(const ScriptedPrompts::Call& message, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(message.prompt, QStringLiteral("'") + name +
+                                      QStringLiteral("' is already part of the project."));
+        EXPECT_EQ(message.title, QStringLiteral("Error"));
+        EXPECT_EQ(message.flags, mb::Information);
+    }
 
     QString projectFolder;
     QString project;
@@ -123,7 +143,8 @@
     const Case cases[] = {
         {"Res1.RES", "ResFile32=\"Res1.RES\""}, {"Ctl1.ctl", "UserControl=Ctl1.ctl"},
         {"Doc1.dob", "UserDocument=Doc1.dob"},  {"Pag1.PAG", "PropertyPage=Pag1.PAG"},
-        {"Dsr1.dsr", "Designer=Dsr1.dsr"},      {"Class1.cls", "Class=Class1; Class1.cls"}};
+        {"Dsr1.dsr", "Designer=Dsr1.dsr"},      {"Class1.cls", "Class=Class1; Class1.cls"},
+        {"Form2.frm", "Form=Form2.frm"}};
     for (const Case& k : cases) {
         const QString name = QString::fromLatin1(k.name);
         showAttachment(name, "contents of " + QByteArray(k.name));
@@ -162,11 +183,7 @@
     prompts->answerMsgBox(mb::No);
     c->AddFileToProject();
     ASSERT_EQ(prompts->messages().size(), 1u);
-    EXPECT_EQ(prompts->messages()[0].prompt,
-              QStringLiteral("Module1.bas already exists in the folder ") + projectFolder +
-                  QStringLiteral("/\r\n\r\nDo you want to replace it with the attached file?"));
-    // DefaultButton2 makes No the default button of the replace question.
-    EXPECT_EQ(prompts->messages()[0].flags, mb::Question | mb::YesNo | mb::DefaultButton2);
+    expectReplaceQuestion(prompts->messages()[0], QStringLiteral("Module1.bas"));
     EXPECT_EQ(snapshot(projectFolder), before); // No: nothing written, nothing added
     EXPECT_FALSE(w->busy);
 
@@ -180,6 +197,30 @@
     EXPECT_TRUE(w->reports.empty());
 }
 
+TEST_F(AddToProject, AFormBesideTheProjectIsReplacedOnlyAfterYes)
+{
+    // Form2.frm lies in the project's folder, but the project does not name it.
+    makeFile(QStringLiteral("Proj/Form2.frm"), "the user's own Form2");
+    const auto before = snapshot(projectFolder);
+    showAttachment(QStringLiteral("Form2.frm"), "Form2 from the library");
+
+    prompts->answerMsgBox(mb::No);
+    c->AddFileToProject();
+    ASSERT_EQ(prompts->messages().size(), 1u);
+    expectReplaceQuestion(prompts->messages()[0], QStringLiteral("Form2.frm"));
+    EXPECT_EQ(snapshot(projectFolder), before);
+
+    prompts->answerMsgBox(mb::Yes);
+    c->AddFileToProject();
+    auto expected = before;
+    expected[QStringLiteral("Form2.frm")] = "Form2 from the library";
+    expected[QStringLiteral("App.vbp")] = readBytes(project);
+    EXPECT_EQ(snapshot(projectFolder), expected);
+    EXPECT_TRUE(projectLines(project).contains(QStringLiteral("Form=Form2.frm")));
+    EXPECT_FALSE(w->busy);
+    EXPECT_TRUE(w->reports.empty());
+}
+
 TEST_F(AddToProject, AModuleAlreadyInTheProjectIsNeverDeleted)
 {
     writeBytes(project, "Type=Exe\r\nModule=Module1; Module1.bas\r\n");
@@ -192,10 +233,8 @@
     prompts->answerMsgBox(mb::Yes); // replace it, says the user; the project refuses the file
     c->AddFileToProject();
     ASSERT_EQ(prompts->messages().size(), 2u);
-    EXPECT_EQ(prompts->messages()[1].prompt,
-              QStringLiteral("'Module1.bas' is already part of the project."));
-    EXPECT_EQ(prompts->messages()[1].title, QStringLiteral("Error"));
-    EXPECT_EQ(prompts->messages()[1].flags, mb::Information);
+    expectReplaceQuestion(prompts->messages()[0], QStringLiteral("Module1.bas"));
+    expectAlreadyInProject(prompts->messages()[1], QStringLiteral("Module1.bas"));
     EXPECT_EQ(snapshot(projectFolder), before); // the project's module is back as it was
     EXPECT_FALSE(w->busy);
     EXPECT_TRUE(w->reports.empty());
@@ -211,9 +250,33 @@
     // With no such file on disk there is no replace question, so the refusal is the only message.
     c->AddFileToProject();
     ASSERT_EQ(prompts->messages().size(), 1u);
-    EXPECT_EQ(prompts->messages()[0].prompt,
-              QStringLiteral("'Module1.bas' is already part of the project."));
-    EXPECT_EQ(snapshot(projectFolder), before);
+    expectAlreadyInProject(prompts->messages()[0], QStringLiteral("Module1.bas"));
+    EXPECT_EQ(snapshot(projectFolder), before);
+}
+
+TEST_F(AddToProject, AFormAlreadyInTheProjectIsRefusedAndLeftAsItWas)
+{
+    // The fixture's project names Form1.frm, and the file is in its folder.
+    auto before = snapshot(projectFolder);
+    showAttachment(QStringLiteral("Form1.frm"), "Form1 from the library");
+    prompts->answerMsgBox(mb::Yes);
+    c->AddFileToProject();
+    ASSERT_EQ(prompts->messages().size(), 2u);
+    expectReplaceQuestion(prompts->messages()[0], QStringLiteral("Form1.frm"));
+    expectAlreadyInProject(prompts->messages()[1], QStringLiteral("Form1.frm"));
+    EXPECT_EQ(snapshot(projectFolder), before);
+
+    // With its file gone there is nothing to replace: only the refusal is shown, and the file
+    // written for the attempt is removed again.
+    ASSERT_TRUE(QFile::remove(inProject(QStringLiteral("Form1.frm"))));
+    before = snapshot(projectFolder);
+    prompts->clear();
+    c->AddFileToProject();
+    ASSERT_EQ(prompts->messages().size(), 1u);
+    expectAlreadyInProject(prompts->messages()[0], QStringLiteral("Form1.frm"));
+    EXPECT_EQ(snapshot(projectFolder), before);
+    EXPECT_FALSE(w->busy);
+    EXPECT_TRUE(w->reports.empty());
 }
 
 TEST_F(AddToProject, ANameFromTheLibraryNeverReachesOutsideTheProjectsFolder)
